An upgrade held up by another connection does not say who is in the way. When an interrupted commit has to be repaired and the database is open elsewhere, the error tells the user to close the other programs but names none of them. When another workstation is already upgrading, this one waits with no message, so a long step there looks like a hang here. The refusal should list the programs that have the database open. A wait for another upgrade that passes about ten seconds should give one notice per run, naming the upgrading program when it is known, and then go on waiting.

There are two points where this code stops because of somebody else, and both keep quiet about who that is. The repair counts rows in `MON$ATTACHMENTS` and throws if the count is above zero. The version lock runs an update on the VERSION row and blocks until the other upgrade lets it go.

The first case loses information that is already at hand. The query behind `otras` reads the very table that holds the process name, the process id and the host of each attachment, yet it asks only for `COUNT(*)`. The message then says to close the other programs, which is little help when the one at fault is a background process without a window.

The second case has no output at all. `acquire` reads the version, starts the transaction and calls `lockRow`, and the row update waits as long as the holder keeps the row. If the other workstation spends a minute on one step, this one shows nothing for that minute, and a user may well kill it or restart it.

Both needs come down to one question put to the monitoring tables, so I want one helper, `otrasConexiones`, that returns a text for each other attachment and takes an optional extra condition. The repair asks it without a condition. The lock asks for the attachments that carry the `BRENVO_ACTUALIZANDO` context variable. Since `otherUpgrading` already searches for that variable, it can become a test of whether the same list is empty, which keeps a single definition of who is upgrading.

Each text needs something useful even when the engine knows little. An embedded attachment probably has no remote process or host recorded, so I take `MON$REMOTE_PID` and fall back on `MON$SERVER_PID`, which for the embedded engine is the process that has the file open. The text therefore always contains a process number, and the program name and the computer are added when they are present. That also means every row yields a non-empty entry, so an empty list means exactly what a zero count means today. One program with several connections would repeat itself, hence the removal of duplicates.

The helper reads in a transaction of its own, as `otherUpgrading` does now, because the monitoring tables are a snapshot per transaction. Without that, a second look could return the picture of the first. The query object is closed before the commit, so no cursor is left open on it.

For the repair, take a database with one other attachment whose process is `/opt/tools/listados` with id 4312 and no host. At present `otras` is 1 and the message ends in "cierre los demás programas y vuelva a empezar". With the list, the same condition holds and the message goes on with "La tienen abierta: listados (proceso 4312)". I leave the existing wording in front untouched, because a caller or a test may look for part of it.

The wait is harder, because a blocked update cannot report anything. The obvious idea is to give the lock's own transaction a `lockTimeout`. I reject it because that transaction also appears to carry the steps' statements, and its options would stay with it. A step that today waits patiently for a row would then start to fail after ten seconds. So the limited wait goes into a separate short transaction that tries the same row and gives it back at once. `lockRow` takes the transaction as an argument so that both use the same statement.

`turnoLibre` answers whether the turn is free within a given number of seconds. Getting the row is not enough, since the other workstation may be between two steps, so it also asks `otherUpgrading`, as `acquire` does. A lock conflict or a lock time-out means not free. I check the time-out code 335544510 explicitly because `isLockConflict` is described in terms of conflicts and deadlocks, and I do not want to rely on a time-out being counted among them. Any other failure returns true on purpose, because the real lock then meets it and throws it as it does now.

`esperaCallada` runs that attempt repeatedly until the turn is free or ten seconds have gone by since `acquire` began. The time has to be counted across attempts, because each commit of the other upgrade wakes the waiter with a conflict. If that happens after 4.2 seconds, the whole seconds elapsed are 4 and the next attempt gets 6. If the other side holds the row for 60 seconds without a commit, the first attempt gets 10 and times out, nothing is left, and the notice is given. The present lines would block in `lockRow` for the full 60 seconds in silence.

The notice goes through `notify`, the channel that already exists for messages to the user. In the main program that hook shows a message on screen, and in the upgrade command it writes a line. If the screen message waits to be closed, this run holds neither the row nor an open attempt at that moment, so it does not stand in the other workstation's way. `avisado_` is a member and not a local variable, so a run that loses the row and calls `acquire` again does not repeat the notice. When the list of names is empty, perhaps because the user may not see other attachments, the sentence is still complete without them.

One window remains. Another workstation can take the row between the release of the short attempt and the real `lockRow`, and then this run waits without a limit as before. The holder's next commit brings a conflict, the loop comes round, and the elapsed time is already counted, so the notice comes then. Closing that window fully would mean putting the limit on the lock's own transaction, which is the cost I have just refused.

An upgrade that nobody disputes pays for one more update of the row, one look at the monitoring tables and one rollback, and it shows nothing new. The version check under the lock, the marking and the `TakenOver` path in `relock` keep their order. The only thing that changes in `relock` is the argument to `lockRow`.

Tests should pin down both outcomes. With a leftover marker and a second connection open, the error should contain the old sentence and the process number of that connection. With a second connection holding the VERSION row for more than ten seconds, the hook should receive exactly one text and the upgrade should still finish once the row is released. With the row held for a second or two, the hook should receive nothing about waiting.

@@ -8,8 +8,10 @@
 #include "platform/db/transaction.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,40 @@
 
 int readVersion(db::Connection& conn, db::Transaction* t = nullptr) {
     return int(db::Query::scalar(conn, "SELECT VERSION FROM VERSION", {}, t).asInt());
+}
+
+// Who is on the other connections to the database, one text for each program:
+// its name when the engine knows it, its process, and its computer when there
+// is one. `condicion` ("AND ...", on MON$ATTACHMENTS A) picks among them. The
+// list is empty only when there is no such connection.
+QStringList otrasConexiones(db::Connection& conn, const QString& condicion = {}, const db::Params& params = {}) {
+    // A transaction of its own: the monitoring tables are a snapshot per transaction.
+    db::Transaction t(conn, db::TransactionOptions{db::Isolation::ReadCommitted, true});
+    t.start();
+    QStringList quienes;
+    {
+        // The embedded engine has no remote process: its own is the program's.
+        db::Query q(conn, t,
+                    "SELECT A.MON$REMOTE_PROCESS AS PROGRAMA, "
+                    "COALESCE(A.MON$REMOTE_PID, A.MON$SERVER_PID) AS PROCESO, "
+                    "COALESCE(A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS) AS PUESTO "
+                    "FROM MON$ATTACHMENTS A "
+                    "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 " +
+                        condicion);
+        q.setParams(params);
+        q.execute();
+        while (q.next()) {
+            const QString programa = QFileInfo(q.value("PROGRAMA").asString().trimmed()).fileName();
+            const QString puesto = q.value("PUESTO").asString().trimmed();
+            QString quien = QStringLiteral("proceso %1").arg(q.value("PROCESO").asInt());
+            if (!programa.isEmpty()) quien = QStringLiteral("%1 (%2)").arg(programa, quien);
+            if (!puesto.isEmpty()) quien += QStringLiteral(" en %1").arg(puesto);
+            quienes << quien;
+        }
+    }
+    t.commit();
+    quienes.removeDuplicates();
+    return quienes;
 }
 
 // The file that marks a commit in progress on the embedded engine (see
@@ -133,18 +169,14 @@
 void reparaCommitCortado(db::Connection& conn, MarcaCommit& marca, UpgradeReport& report) {
     if (!marca.dejadaPorOtroMuerto()) return;
     const QString fichero = conn.params().database;
-    const qint64 otras =
-        db::Query::scalar(conn,
-                          "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                          "AND MON$SYSTEM_FLAG = 0")
-            .asInt();
+    const QStringList otras = otrasConexiones(conn);
     // Going on would leave the damage for good (the next commit takes the
     // marker's place), and report an upgrade done on other objects.
-    if (otras > 0)
+    if (!otras.isEmpty())
         throw db::Error(QStringLiteral("La última actualización de %1 se cortó al confirmar un paso y hay que "
                                        "repararla antes de seguir, pero hay otras conexiones abiertas a la base de "
-                                       "datos: cierre los demás programas y vuelva a empezar")
-                            .arg(fichero));
+                                       "datos: cierre los demás programas y vuelva a empezar. La tienen abierta: %2")
+                            .arg(fichero, otras.join(", ")));
     const QString copia = fichero + ".reparacion.fbk", nueva = fichero + ".reparada";
     QFile::remove(copia);
     QFile::remove(nueva);
@@ -206,13 +238,17 @@
 
     db::Transaction& transaction() { return tra_; }
 
-    // Waits for any other upgrade; returns the version found under the lock.
+    // Waits for any other upgrade, with a notice when the wait is long;
+    // returns the version found under the lock.
     int acquire() {
+        QElapsedTimer espera;
+        espera.start();
         for (;;) {
+            esperaCallada(espera);
             const int before = readVersion(conn_);
             tra_.start();
             try {
-                lockRow();
+                lockRow(tra_);
                 // Got the row while another upgrade was between two steps: its
                 // version moved, or it is still marked as upgrading.
                 if (readVersion(conn_, &tra_) == before && !otherUpgrading()) {
@@ -251,6 +287,8 @@
 
 private:
     static constexpr const char* kMarca = "BRENVO_ACTUALIZANDO";
+    static constexpr int kEsperaCallada = 10;          // seconds waited for another upgrade before saying so
+    static constexpr long kPlazoAgotado = 335544510L;  // isc_lock_timeout
 
     void commit(int version) {
         try {
@@ -268,7 +306,7 @@
 
     void relock(int version) {
         try {
-            lockRow();
+            lockRow(tra_);
         } catch (const db::Error& e) {
             if (e.isLockConflict()) throw TakenOver{};
             throw;
@@ -281,27 +319,61 @@
         db::Query::scalar(conn_, QString("SELECT RDB$SET_CONTEXT('USER_SESSION', '%1', %2) FROM RDB$DATABASE")
                                      .arg(kMarca, on ? "'1'" : "NULL"));
     }
-    bool otherUpgrading() {
-        // A transaction of its own: the monitoring tables are a snapshot per transaction.
-        db::Transaction t(conn_, db::TransactionOptions{db::Isolation::ReadCommitted, true});
+    // The other connections marked as upgrading.
+    QStringList quienesActualizan() {
+        return otrasConexiones(conn_,
+                               "AND EXISTS (SELECT 1 FROM MON$CONTEXT_VARIABLES V "
+                               "WHERE V.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID AND V.MON$VARIABLE_NAME = :N)",
+                               {{"N", QString(kMarca)}});
+    }
+    bool otherUpgrading() { return !quienesActualizan().isEmpty(); }
+
+    // Waits for another upgrade until `espera` reaches kEsperaCallada; past
+    // it, says once in the run who is upgrading and leaves the rest of the
+    // wait to the lock.
+    void esperaCallada(const QElapsedTimer& espera) {
+        while (!avisado_) {
+            const qint64 queda = kEsperaCallada - espera.elapsed() / 1000;
+            if (queda > 0) {
+                if (turnoLibre(int(queda))) return;
+                continue;
+            }
+            avisado_ = true;
+            const QStringList quienes = quienesActualizan();
+            const QString nombres = quienes.isEmpty() ? QString() : " (" + quienes.join(", ") + ")";
+            notify(QStringLiteral("Otro puesto está actualizando la base de datos%1: este programa espera a que "
+                                  "termine y sigue después")
+                       .arg(nombres));
+        }
+    }
+
+    // Whether the row can be had within `plazo` seconds and nobody is
+    // upgrading; the row is given back at once. In a transaction of its own:
+    // the lock's also carries the steps, whose statements wait without limit.
+    bool turnoLibre(int plazo) {
+        db::Transaction t(conn_,
+                          db::TransactionOptions{db::Isolation::ReadCommitted, false, true, plazo, false, false});
         t.start();
-        const bool busy = db::Query::scalar(conn_,
-                                            "SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES WHERE MON$VARIABLE_NAME = :N "
-                                            "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION",
-                                            {{"N", QString(kMarca)}}, &t)
-                              .asInt() > 0;
-        t.commit();
-        return busy;
-    }
-
-    void lockRow() { db::Query::exec(conn_, "UPDATE VERSION SET VERSION = VERSION", {}, &tra_); }
+        try {
+            lockRow(t);
+            const bool libre = !otherUpgrading();
+            t.rollback();
+            return libre;
+        } catch (const db::Error& e) {
+            // Any other failure is met again, and thrown, by the lock itself.
+            return !e.isLockConflict() && !e.hasCode(kPlazoAgotado);
+        }
+    }
+
+    void lockRow(db::Transaction& t) { db::Query::exec(conn_, "UPDATE VERSION SET VERSION = VERSION", {}, &t); }
 
     db::Connection& conn_;
     db::Transaction tra_;
     MarcaCommit& marca_;
     std::function<void()> antesDeConfirmar_;
     std::function<void()> alConfirmar_;
-    int version_ = 0;  // what VERSION holds as far as this run knows
+    int version_ = 0;       // what VERSION holds as far as this run knows
+    bool avisado_ = false;  // the notice of a long wait was given
 };
 
 void ensureVersionTable(db::Connection& conn, MarcaCommit& marca) {
